The tests for hubs that leave and rejoin the bus state the expected device list as USB product IDs, while everything else in those cases, including the fault lines, calls the hubs A, B and C. A reader has to turn 0x0B42, 0x0B43, 0x0B41 back into hub names to see what a case claims, and a failing comparison prints the IDs as bare decimal numbers. State the expected lists by hub name, in list order, so that a case can be read at a glance. The checks must stay as strict as they are now.

The re-enumeration and unplug tests ask one question again and again: which hubs does the driver list now, and in which order? Today `Pids` answers it with a `std::vector<uint16_t>` built from the two bytes at offset 8 of every enumeration record. Each expectation therefore has to be a vector of product IDs, although the fault texts in the same table rows say `unplug A` or `on device B`. The two halves of a row use different names for the same hub.

The cost is easiest to see in the `UnplugFault` table. The row for `fault unplug A at 3 replug 500` expects `{0x0B42, 0x0B43}` at first and `{0x0B42, 0x0B43, 0x0B41}` after 500 ms. To check that against the fault, I have to remember that 0x0B41 is A, 0x0B42 is B and 0x0B43 is C. The vectors also make the rows so long that two of them wrap, which separates the later list from the fault it belongs to. The re-enumeration test repeats the same vector literals, and there they also need an extra pair of parentheses to get through the `EXPECT_EQ` macro.

Failures are no easier to read. GoogleTest prints a `uint16_t` as a decimal number, so a missing hub A would show up as a list holding 2882 and 2883 where 2881 was expected as well. Those numbers do not even match the hexadecimal literals in the source.

I want the observed list translated once, at the point where the records are read. `HubsListed` walks the same records, reads the same two bytes, and appends one letter per record, so a list becomes a short string such as "BCA". For the 500 ms row, the observed value is {0x0B42, 0x0B43} under the present helper and "BC" under the new one; once the time has passed, it is {0x0B42, 0x0B43, 0x0B41} and "BCA" respectively. The row then reads as A leaving and coming back last, which is exactly what the fault line asks for.

One alternative is to keep the vectors and give the three IDs named constants. That would help with the meaning, but the rows would stay long, the vector type would still be repeated in every direct expectation, and the failure output would still be decimal numbers. Another is to ask `pc` for its device names, but that would be the bench's own view of its devices. These tests are about what a client of the driver sees, so the string has to come from the enumeration records, as the vector does now.

The translation must not make any check weaker. The three known IDs map to three different letters, and the order and number of records carry over directly, because every record contributes exactly one character. An ID outside 0x0B41 to 0x0B43 becomes '?', which no expectation contains, so an unexpected device still fails the comparison instead of being dropped. An empty enumeration gives an empty string, which matches none of the expected lists, just as an empty vector matches none today.

In the table, `after` and `later` become `const char*`, the type that `fault` and `target` already have. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, because the left side is a real string. The parameters that drive each case, meaning the request count, the failing request and the wait, keep their values, and the comments between the rows remain true. I leave the `Records().size()` check just before the hub's return alone, since it only counts records and involves no product ID.

No extra test is needed, because the existing expectations already exercise the helper. They cover the full list "ABC", a list with a hub missing from the front or the middle, and both "BCA" and "ACB", where a hub has come back at the end. What I have to verify by hand is that each vector is rewritten letter for letter. The `fault unplug B at 2` row is a good control: {0x0B41, 0x0B43} has to become "AC", with B as the hub that is gone.

@@ -46,11 +46,15 @@
     return r;
 }
 
-uint16_t Pid(const std::vector<uint8_t>& record) { return Le16(record.data() + 8); }
-
-std::vector<uint16_t> Pids(Client& c) {
-    std::vector<uint16_t> out;
-    for (const auto& r : c.Records()) out.push_back(Pid(r));
+// The hubs of kThreeHubs the driver lists, by name and in list order, such as
+// "BCA"; a record with any other PID gives '?'.
+std::string HubsListed(Client& c) {
+    std::string out;
+    for (const auto& r : c.Records()) {
+        const uint16_t pid = Le16(r.data() + 8);
+        const bool known = pid >= 0x0B41 && pid <= 0x0B43;
+        out += known ? static_cast<char>('A' + (pid - 0x0B41)) : '?';
+    }
     return out;
 }
 
@@ -115,19 +119,19 @@
         const uint32_t old = c.HandleOf(0);
         ASSERT_TRUE(c.Command(old, 0x81, 0x0003)) << k.setting;
         if (!k.backMs) {
-            EXPECT_EQ(Pids(c), (std::vector<uint16_t>{0x0B41, 0x0B42, 0x0B43})) << k.setting;
+            EXPECT_EQ(HubsListed(c), "ABC") << k.setting;
             EXPECT_EQ(c.HandleOf(0), old);
             continue;
         }
         // The reset is answered first, then the hub leaves.
         EXPECT_EQ(pc->Log().back().note, "A left the bus (software reset), back in " + std::to_string(k.backMs) + " ms");
-        EXPECT_EQ(Pids(c), (std::vector<uint16_t>{0x0B42, 0x0B43})) << k.setting;
+        EXPECT_EQ(HubsListed(c), "BC") << k.setting;
         EXPECT_FALSE(pc->FindDevice("A")->Plugged());
         pc->Virtual()->Advance(k.backMs - 1);
         EXPECT_EQ(c.Records().size(), 2u) << k.setting;
         pc->Virtual()->Advance(1);
         // Back at the end of the list, under a new handle, with its container ID.
-        EXPECT_EQ(Pids(c), (std::vector<uint16_t>{0x0B42, 0x0B43, 0x0B41})) << k.setting;
+        EXPECT_EQ(HubsListed(c), "BCA") << k.setting;
         const uint32_t now = c.HandleOf(2);
         EXPECT_NE(now, old);
         std::vector<uint8_t> rec(52, 0);
@@ -150,24 +154,22 @@
         const char* target;            // the hub the requests go to (by name)
         int requests;
         int failsAt;                   // the request that fails (0: none)
-        std::vector<uint16_t> after;   // the list afterwards
+        const char* after;             // the list afterwards
         uint32_t wait;                 // then this long
-        std::vector<uint16_t> later;   // and the list then
+        const char* later;             // and the list then
     } cases[] = {
         // A leaves while B is busy; B goes on, and index 1 now names C.
-        {"fault unplug A at 3", "B", 5, 0, {0x0B42, 0x0B43}, 0, {0x0B42, 0x0B43}},
-        {"fault unplug A at 3 replug", "B", 5, 0, {0x0B42, 0x0B43, 0x0B41}, 0, {0x0B42, 0x0B43, 0x0B41}},
-        {"fault unplug A at 3 replug 500", "B", 5, 0, {0x0B42, 0x0B43}, 500, {0x0B42, 0x0B43, 0x0B41}},
+        {"fault unplug A at 3", "B", 5, 0, "BC", 0, "BC"},
+        {"fault unplug A at 3 replug", "B", 5, 0, "BCA", 0, "BCA"},
+        {"fault unplug A at 3 replug 500", "B", 5, 0, "BC", 500, "BCA"},
         // The request that strikes is the leaving hub's own: it fails.
-        {"fault unplug B at 2", "B", 3, 2, {0x0B41, 0x0B43}, 0, {0x0B41, 0x0B43}},
+        {"fault unplug B at 2", "B", 3, 2, "AC", 0, "AC"},
         // Counted per hub, as before, and back at the end.
-        {"fault unplug B after 1 replug", "B", 1, 0, {0x0B41, 0x0B42, 0x0B43}, 0, {0x0B41, 0x0B42, 0x0B43}},
-        {"fault unplug B after 1 replug", "B", 2, 2, {0x0B41, 0x0B43, 0x0B42}, 0, {0x0B41, 0x0B43, 0x0B42}},
+        {"fault unplug B after 1 replug", "B", 1, 0, "ABC", 0, "ABC"},
+        {"fault unplug B after 1 replug", "B", 2, 2, "ACB", 0, "ACB"},
         // At a request that matches, to any device: A leaves when B gets its second ISP entry.
-        {"fault unplug A on device B request 0x81 nth 2 replug 10", "B", 3, 0, {0x0B42, 0x0B43}, 10,
-         {0x0B42, 0x0B43, 0x0B41}},
-        {"fault unplug A on device C request 0x81", "B", 3, 0, {0x0B41, 0x0B42, 0x0B43}, 0,
-         {0x0B41, 0x0B42, 0x0B43}},
+        {"fault unplug A on device B request 0x81 nth 2 replug 10", "B", 3, 0, "BC", 10, "BCA"},
+        {"fault unplug A on device C request 0x81", "B", 3, 0, "ABC", 0, "ABC"},
     };
     for (const Case& k : cases) {
         auto pc = Bench(std::string(kThreeHubs) + k.fault + "\n");
@@ -182,9 +184,9 @@
             }
             EXPECT_TRUE(ok) << k.fault << " request " << i;
         }
-        EXPECT_EQ(Pids(c), k.after) << k.fault;
+        EXPECT_EQ(HubsListed(c), k.after) << k.fault;
         pc->Virtual()->Advance(k.wait);
-        EXPECT_EQ(Pids(c), k.later) << k.fault;
+        EXPECT_EQ(HubsListed(c), k.later) << k.fault;
     }
     auto pc = Bench(std::string(kThreeHubs) + "fault unplug A at 1 replug 20\n");
     Client c(*pc);
